Changing a RefString does more heap work than the result needs. Every new body takes two allocations, one for the RefStringRep and one for its text. Appending to a shared string can copy the text once to stop sharing and again to grow, appending a C text first copies it into a temporary, clearing a shared string copies text that is then discarded, and formatting goes through a scratch buffer of the full requested size. Text is built in small pieces, so this adds up. Please cut this redundant work while keeping resulting texts, lengths, capacities and the safety of self-appending as they are.

A RefStringRep holds a pointer to its text, and NewRep allocates the two separately: a char array of capacity + 1 bytes and the struct that points at it. Release mirrors this with a delete[] for the text and a delete for the rep. So every body that is created costs two trips to the allocator, and its last release costs two more. The strings are mostly short, so this overhead is large compared with the characters being stored.

The mutating functions add to it. AppendBytes calls MakeUnique first, which gives the handle its own copy of a shared body, and only afterwards compares need with the capacity. If the text does not fit, it allocates a larger buffer, copies the characters a second time and deletes the first buffer. For a shared string that has to grow, the copy made by MakeUnique is therefore thrown away almost at once.

The two Append overloads above AppendBytes pay for safety in advance. The C text overload copies its argument into a std::string because the pointer may lie inside the buffer that growth deletes. The RefString overload holds an extra handle, keep, for the same reason, and that handle makes the body look shared when a string is appended to itself, so MakeUnique copies it even when there is room. Both measures are correct, but they only work around the order of operations inside AppendBytes.

I fix that order. AppendBytes computes need first and then picks a target body once: a larger copy if need exceeds the capacity, a copy of equal capacity if the body fits but is shared, and otherwise the present body itself. It writes the new characters into the target, and only then moves rep_ over and releases the old body. At most one body is built per append, and the source pointer stays valid until the characters have been copied.

With that guarantee the callers need no protection of their own. A pointer into the string's own text refers to the old body, which is still alive at the moment of the copy. When the append happens in place, source and destination are in the same buffer, so I use memmove instead of memcpy. For an ordinary self-append the ranges only touch, because the source ends where the destination begins. A caller could, however, keep a pointer into the buffer, clear the string and append from that pointer, and then the ranges can overlap. The temporary std::string handles that today, and memmove handles it equally well.

Take a string "abc" with length 3 and capacity 3 whose body is shared with another handle, and append "!?". Today the argument goes into a std::string, MakeUnique makes a private body from two allocations, and then need is 5, which exceeds 3, so a buffer of 65 bytes replaces the text just copied. With the new order, need is 5 at the start, the capacity comes out as 64 * (5 / 64 + 1) = 64, and one body of that capacity is built. Both ways give "abc!?" with length 5 and capacity 64, but the new one takes a single allocation where the present one takes three, not counting anything std::string needs.

To get a body down to one allocation, NewRep reserves a block for the struct plus capacity + 1 bytes and places the text directly behind the struct. The text member remains an ordinary pointer, so Text() and everything else that reads rep_->text keeps working without a change to the layout of RefStringRep. Raw storage from ::operator new is suitably aligned for the struct, and char has no alignment demand of its own. Release then frees the block with ::operator delete, and since RefStringRep has only trivial members there is no destructor to run.

This layout has one consequence that must not be missed: the text can no longer be replaced separately from its rep. The growth branch in AppendBytes does exactly that today, with delete[] on rep_->text, so the storage change and the AppendBytes change have to come together. After them, growth always means a new body. A default string shares one empty body that has to survive all its handles, and the new code only ever drops the handle's count on it through Release.

Clear is a smaller case of the same waste. It calls MakeUnique and then sets the length to 0, so for a shared body the characters are copied only to be cut off. The new version asks NewRep for an empty body of the old capacity and releases the shared one. The header promises that Clear keeps the capacity, and this does. A string that owns its body alone is still emptied in place.

FormatV currently allocates a zero-filled vector of bufferSize characters, prints into it and copies the result into a new body. I considered printing straight into a body of capacity bufferSize - 1, but then Capacity() would report the requested size instead of the length of the result, and a short line would hold on to unused memory. Measuring first with vsnprintf on a null buffer gives the exact length, so a body of the right size can be made and printed into directly. The first pass needs va_copy, because it consumes the argument list that the second pass reads.

The price is that the format runs twice. For the short lines that the text writer produces, such as " = %i\n" with a limit of 80, I expect that to be cheaper than an extra heap buffer, though I have not measured it. A fixed stack buffer would avoid the second pass, but bufferSize can be as large as the 16-bit range allows, so it would need a heap fallback and a second code path for little gain.

The limits stay exact. Format(5, "%s", "much too long") measures 13 characters, the limit is 5 - 1 = 4, and the second pass prints into 5 bytes, which gives "much" and a terminator. Today the vector of 5 bytes yields the same 4 characters. A bufferSize below 1 is treated as 1 and gives an empty string, and a negative result from vsnprintf still means length 0. Because the string's own text may be among the arguments, the old body is released only after the second pass.

I do not touch the growth rule. Rounding up to the next multiple of 64 strictly above the need is visible through Capacity(), so a different policy would be a change of behaviour and not a saving. The one thing a caller might notice is that appending a string to itself with enough room now writes in place, so Text() keeps its address where it used to move to a new body.

Tests should pin the cases where the order of operations matters. These are a self-append with room and one that grows, an append from a pointer into the middle of the string's own text, and an append to a shared string that leaves the other handle unchanged. Clearing a shared string should leave the other handle's text intact and keep the capacity. For formatting, a truncated result and one that uses the string's own text twice cover both passes. Running these under an address sanitizer would also check that the single block is sized and freed correctly.

@@ -5,8 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <new>
 
 namespace core {
 
@@ -33,9 +32,13 @@
 
 RefStringRep* RefString::NewRep(int16_t capacity) {
   capacity = std::max<int16_t>(capacity, 0);
-  auto* rep = new RefStringRep{new char[capacity + 1], capacity, 0, 1};
-  rep->text[0] = 0;
-  return rep;
+  // One block holds the whole body: the rep first, its text directly behind it. The text can
+  // therefore never be replaced on its own; growing means building a new body.
+  size_t size = sizeof(RefStringRep) + static_cast<size_t>(capacity) + 1;
+  void* block = ::operator new(size);
+  char* text = static_cast<char*>(block) + sizeof(RefStringRep);
+  text[0] = 0;
+  return new (block) RefStringRep{text, capacity, 0, 1};
 }
 
 RefStringRep* RefString::CopyRep(const char* text, int length, int16_t capacity) {
@@ -47,10 +50,8 @@
 }
 
 void RefString::Release(RefStringRep* rep) {
-  if (--rep->refs == 0) {
-    delete[] rep->text;
-    delete rep;
-  }
+  // The text lies in the rep's own block, so this frees both.
+  if (--rep->refs == 0) ::operator delete(rep);
 }
 
 RefString::RefString() : rep_(EmptyRep()) { ++rep_->refs; }
@@ -91,40 +92,49 @@
 void RefString::AppendBytes(const char* text, int count) {
   count = std::min(count, kMaxLength - rep_->length);
   if (count <= 0) return;
-  MakeUnique();
   int need = rep_->length + count;
-  if (need > rep_->capacity) {
+  // Choose the body to write into once, so that a shared string that must also grow is copied
+  // a single time.
+  RefStringRep* old = rep_;
+  RefStringRep* target = old;
+  if (need > old->capacity) {
     // The next multiple of 64 strictly above the need, within the 16-bit range.
     auto capacity = static_cast<int16_t>(std::min<int>(64 * (need / 64 + 1), kMaxLength));
-    char* buffer = new char[capacity + 1];
-    std::memcpy(buffer, rep_->text, static_cast<size_t>(rep_->length) + 1);
-    delete[] rep_->text;
-    rep_->text = buffer;
-    rep_->capacity = capacity;
+    target = CopyRep(old->text, old->length, capacity);
+  } else if (old->refs != 1) {
+    target = CopyRep(old->text, old->length, old->capacity);
   }
-  std::memcpy(rep_->text + rep_->length, text, static_cast<size_t>(count));
-  rep_->length = static_cast<int16_t>(need);
-  rep_->text[need] = 0;
+  // The text may lie inside this string's own buffer: the old body is released only after the
+  // copy, and memmove allows for an overlap when the string is extended in place.
+  std::memmove(target->text + target->length, text, static_cast<size_t>(count));
+  target->length = static_cast<int16_t>(need);
+  target->text[need] = 0;
+  if (target != old) {
+    rep_ = target;
+    Release(old);
+  }
 }
 
 void RefString::Append(const RefString& other) {
-  // Holding the other body keeps its text alive (and makes this string copy before it writes),
-  // even when it is this very string.
-  RefString keep(other);
-  AppendBytes(keep.Text(), keep.Length());
+  // AppendBytes copes with this string's own text, so the other may be this very string.
+  AppendBytes(other.Text(), other.Length());
 }
 
 void RefString::Append(const char* text) {
   if (text == nullptr) return;
-  // The text may lie inside this string's own buffer, which growing frees.
-  std::string copy(text, static_cast<size_t>(BoundedLength(text)));
-  AppendBytes(copy.data(), static_cast<int>(copy.size()));
+  AppendBytes(text, BoundedLength(text));
 }
 
 void RefString::Append(char c) { AppendBytes(&c, 1); }
 
 void RefString::Clear() {
-  MakeUnique();
+  if (rep_->refs != 1) {
+    // The other handles keep the text; this one only needs an empty body of the same capacity.
+    RefStringRep* old = rep_;
+    rep_ = NewRep(old->capacity);
+    Release(old);
+    return;
+  }
   rep_->length = 0;
   rep_->text[0] = 0;
 }
@@ -145,12 +155,22 @@
 }
 
 void RefString::FormatV(int16_t bufferSize, const char* format, va_list arguments) {
-  std::vector<char> buffer(static_cast<size_t>(std::max<int16_t>(bufferSize, 1)));
-  int written = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-  int length = written < 0 ? 0 : std::min<int>(written, static_cast<int>(buffer.size()) - 1);
-  RefStringRep* old = rep_;
-  rep_ = CopyRep(buffer.data(), length, static_cast<int16_t>(length));
-  Release(old);
+  // A first pass only measures, so that the body can be made at its final size and printed into
+  // directly. It uses up its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  int written = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  int limit = std::max<int>(bufferSize, 1) - 1;
+  int length = written < 0 ? 0 : std::min(written, limit);
+  RefStringRep* rep = NewRep(static_cast<int16_t>(length));
+  if (length > 0) {
+    std::vsnprintf(rep->text, static_cast<size_t>(length) + 1, format, arguments);
+    rep->length = static_cast<int16_t>(length);
+  }
+  // The old text may be among the arguments, so it goes only now.
+  Release(rep_);
+  rep_ = rep;
 }
 
 int RefString::Compare(const char* text, bool caseSensitive) const {
